The refused-add test for PTZ tours says that nothing after the add is sent, but a park action or weekday plans sent after the refusal would go unnoticed. The test neither asks for them nor looks for them. Make the tests show that, when the camera refuses the add with -40209, the add is the only request sent, both for a single tour with a park action and for a named tour with plans. Otherwise a camera could be set to run a tour it never accepted.

The comment above `RefusedAddStops` promises that nothing after the add is sent. The comment inside it says that the camera supports park action and plans, so that there are later steps for the refusal to prevent. The call does not match this: it passes 0 and 0 for the park arguments and `nullptr` for the plans. The capabilities are there, but no plans exist to be sent, and the park action is not really asked for. The assertions then count only `modify_tour` and `operate_tour`, so the other two steps are not checked at all.

Suppose the task went on after -40209 and sent a `park_config` request. Under the present lines both counts are still 0 and `tours(kCamera)` is still empty, so the test passes although two requests went out. With the new lines the call asks for a park action with 1 and 45, and `sentInner()` must hold exactly one request whose method is `add`. The same fault then gives a size of 2 and the test fails. A `set_plan_config` sent after a refused named add is caught in the same way by the second test.

I check the whole list of sent requests instead of relying only on one more zero count per step. The promise is about everything after the add, and a size of 1 also covers a step that the task might gain later. The existing counts stay, because they name the offending request directly when they fail. I add a count for `park_config`, and one for `set_plan_config` in the plans case, for the same reason.

The plans need a case of their own. The comment on the following test describes plans together with a named tour and says that such a tour has no park action, so one call probably cannot exercise both steps. The new case therefore passes one plan, the name "lane", tour id 2 and speeds. I make it a separate test with its own `start` instead of a second row in a loop. Each test then needs `--add-error` to answer just one add, and its request log starts empty, so a size of 1 needs no offset. The plan list lives on the stack until `waitResult` returns, which is long enough for the task to finish with it.

Both cases also pin down the result, which is `ZORVA_EC_PEER_ERROR` with -40209 in `value64`, and an empty tour list in the record. I leave the cached park settings and plans out of the assertions, because the promise here concerns what is sent. The exact size relies on the task not repeating an add that the camera has refused. That is probably so, since a refusal is an answer and not a failed transfer. The comment about the camera's capabilities has to change too, since it should name the step that this call really requests.

@@ -318,13 +318,13 @@
 // Another refusal of the add stops the task: nothing after the add is sent.
 TEST_F(PtzTourPeerTest, RefusedAddStops) {
     start("{}", {}, {"--add-error", "-40209"});
-    // The camera supports both park action and plans, so there are later steps that the refusal
-    // has to prevent.
+    // The camera has a park action and the call asks for one, so the park request is a later step
+    // that the refusal has to prevent, like the spots and the start.
     addPtzCamera(kCamera, true, true);
     const int spots[] = {4};
     const int stays[] = {10};
     uint32_t id = 0;
-    ASSERT_EQ(0, ZorvaAppAddPtzTourInfo(handle_, &id, spots, stays, 1, 0, 0, kCamera, nullptr, 1,
+    ASSERT_EQ(0, ZorvaAppAddPtzTourInfo(handle_, &id, spots, stays, 1, 1, 45, kCamera, nullptr, 1,
                                         nullptr, nullptr, nullptr));
     const devicetasks::Result result = waitResult(id);
     // The result has two levels: the code says that the peer refused, and value64 keeps the
@@ -333,6 +333,38 @@
     EXPECT_EQ(-40209, result.value64);
     EXPECT_EQ(0, countInner("modify_tour"));
     EXPECT_EQ(0, countInner("operate_tour"));
+    EXPECT_EQ(0, countInner("park_config"));
+    // The add is all that went out, whatever the later steps are called.
+    const std::vector<std::string> inner = sentInner();
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_EQ("add", value(inner[0], {"method"})) << inner[0];
+    EXPECT_TRUE(tours(kCamera).empty());
+}
+
+// The plans of a named tour wait for the add too: a refused add sends none of them.
+TEST_F(PtzTourPeerTest, RefusedNamedAddSendsNoPlans) {
+    start("{}", {}, {"--add-error", "-40209"});
+    addPtzCamera(kCamera, true, true);
+    KXArrayList<KXWPTZPLAN_s> plans;
+    auto* plan = new KXWPTZPLAN_s{};
+    plan->start_time = 100;
+    plan->end_time = 150;
+    plan->action_type = 1;
+    plan->action_id = 3;
+    plans.Add(plan);
+    const int spots[] = {4};
+    const int stays[] = {10};
+    const float speeds[] = {0.5f};
+    uint32_t id = 0;
+    ASSERT_EQ(0, ZorvaAppAddPtzTourInfo(handle_, &id, spots, stays, 1, 1, 30, kCamera, &plans, 2,
+                                        "lane", speeds, speeds));
+    const devicetasks::Result result = waitResult(id);
+    EXPECT_EQ(ZORVA_EC_PEER_ERROR, result.code);
+    EXPECT_EQ(-40209, result.value64);
+    EXPECT_EQ(0, countInner("set_plan_config"));
+    const std::vector<std::string> inner = sentInner();
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_EQ("add", value(inner[0], {"method"})) << inner[0];
     EXPECT_TRUE(tours(kCamera).empty());
 }
 
